When a serial adapter is plugged in while the line is running, the system may refuse its port for a moment, for example because permissions are not set yet or a system service is still probing it. Today the first such refusal ends the station for good, although the port would open shortly afterwards. A station whose port was missing or went away should keep trying for a few probe intervals, and report the failure only if the port is still refused after that. A port refused without having been absent, or one that refuses its line settings, should still fail at once.

PortReady sorts the outcome of `channel_.Open` into three cases. Success returns true, a failure that PortMissing recognises returns false so that the station can ask again, and anything else goes on to build the "cannot open the port" text. The comment above the function says that this last case is final: it is marked by `failed_`. The sorting looks only at the current status and takes no account of what the port did just before.

That is too strict for an adapter that has just appeared. On Linux the device node can exist before its group and mode are set, so open() gives EACCES for a short time. A service that inspects new serial ports can also hold the port briefly, which SerialStatus reports as an Open failure with EBUSY. Neither code is among the three that PortMissing accepts (ENOENT, ENODEV and ENXIO), so a probe that lands in this window ends the station. An operator who replugs an adapter then loses that station until the line is started again.

The simplest alternative is to add EACCES and EBUSY to PortMissing. I reject it because a port that the user really may not open, or that another program keeps open, would then be awaited forever without any message. Retrying every refusal a few times is also worse than it needs to be, since it delays the message for a misconfigured port at the start of the line, where an immediate failure is most useful. What separates the two situations is history: the refusal is probably temporary only if the port was absent a moment ago. So I keep a small allowance, `settleProbes_`, which is zero at the start and is filled only by an absence.

Two events show an absence. One is an open that PortMissing recognises. The other is `portLost_`, which the receive thread sets when an open port fails. The second needs its own handling, because an adapter pulled and replugged between two probes may never be seen as missing. I read and clear the flag with `exchange(false)` after `channel_.Close()`, which keeps the present order: the channel is closed first, then the flag is cleared. A successful open sets the allowance back to zero, so it cannot carry over.

Only failures at SerialStep::Open use the allowance. A failure at a later step, such as SetLineSettings, means that the device was opened but something after that was refused. An unsupported baud rate is the obvious case, and waiting does not cure it, so it is still reported immediately. I do not list error codes for the open step, because Windows uses its own numbers there (a denied access is 5, not EACCES), and the limited number of tries already bounds the cost of a wrong guess.

Take a port that gives ENOENT on one probe, EACCES on the next and then opens. Under the present lines the second probe falls through to the error text and the station is finished. Under the new lines the first probe sets `settleProbes_` to 5, the second lowers it to 4 and returns false, and the third returns true and resets it to 0. If EACCES persists instead, five refusals are tolerated and the sixth is reported with the same text as today. A port that gives EACCES on its very first open finds the allowance at 0 and fails at once, exactly as now.

Returning false without setting `failed_` is already how a missing port is treated, so the caller should need no change. It presumably pauses for one probe interval and asks again, which still has to be checked. With the default `probeInterval` of 1000 ms the allowance then comes to roughly five seconds, and it shrinks along with the interval in tests that use a short one. A stop during that time should end the station as it does while a port is missing, without a failure report.

Tests can use a simulated port whose open results are scripted. They should pin down that a missing port followed by one or two refusals and a success leads to no StationFailed call, and that a lasting refusal after an absence gives exactly one, after six refused opens. They should also cover a refusal on the first open and a line-settings failure after an absence, both of which must be reported on that same open. A last case should lose an open port and refuse the very next open, with no missing status in between.

@@ -26,6 +26,11 @@
 // newest megabyte of it is kept.
 constexpr std::size_t kStationLogBytes = std::size_t{1024} * 1024;
 
+// An adapter just plugged in may refuse to open for a moment: its permissions are not set yet,
+// or a system service is looking at the new port. So many refused opens, one per probe, are
+// passed over after the port was away before the refusal counts as a failure.
+constexpr int kSettleProbes = 5;
+
 // Whether a port failed to open because it is not there (yet): an adapter not plugged in. On
 // Windows a missing COM port is ERROR_FILE_NOT_FOUND, which is 2 as ENOENT is.
 bool PortMissing(const SerialStatus& status) {
@@ -103,17 +108,29 @@
         }
     }
 
-    // The port open, opened now if it was not (or went away); false while it is missing, and
-    // for good (failed_) when it cannot be opened for another reason.
+    // The port open, opened now if it was not (or went away); false while it is missing or
+    // settling after it came back, and for good (failed_) when it cannot be opened for another
+    // reason.
     bool PortReady() {
         if (channel_.Link().PortOpen() && !portLost_) {
             return true;
         }
         channel_.Close();
-        portLost_ = false;
+        if (portLost_.exchange(false)) {
+            // It may be back before any probe finds it missing.
+            settleProbes_ = kSettleProbes;
+        }
         const SerialStatus status = channel_.Open(PortOptions(portName_, place_.plan.options.line));
-        if (status.Ok() || PortMissing(status)) {
-            return status.Ok();
+        if (status.Ok()) {
+            settleProbes_ = 0;
+            return true;
+        }
+        if (PortMissing(status)) {
+            settleProbes_ = kSettleProbes;
+            return false;
+        }
+        if (StillSettling(status)) {
+            return false;
         }
         std::string why = "cannot open the port " + portName_ + ": " + status.SystemErrorText();
         if (const std::string holder = status.HolderText(); !holder.empty()) {
@@ -122,6 +139,17 @@
         place_.observer.StationFailed(index_, why);
         failed_ = true;
         return false;
+    }
+
+    // Whether a refused open may yet succeed because the port was away just before; uses up one
+    // of the probes allowed for that. A failure after the open step (line settings the driver
+    // refuses) does not pass with time.
+    bool StillSettling(const SerialStatus& status) {
+        if (status.Step() != SerialStep::Open || settleProbes_ == 0) {
+            return false;
+        }
+        --settleProbes_;
+        return true;
     }
 
     // Until the device identified on `device` no longer answers its identification (unplugged,
@@ -165,6 +193,8 @@
     Operation operation_;
     std::unique_ptr<RecordStore> store_;
     std::optional<StationPhase> phase_;
+    // Refused opens still passed over since the port was last away; 0 when it never was.
+    int settleProbes_ = 0;
     bool failed_ = false;
 };
 
